Several XHTML view tests write their pages as escaped string literals that repeat the same html, head and body wrapper, the same meta elements and the same input elements. The literals often break in the middle of a tag, so it is hard to see what a test varies. The two tests that wait for a style sheet also repeat the steps that hold the sheet back and let it through. In these tests, please have the shared markup and the sheet steps stated once. The documents must stay the same, and so must every check and test name.

The weakness is in how these tests give the view its pages. Each one passes a complete document to show as an escaped literal, and most of that literal is wrapper: html, sometimes head, body and the closing tags. The part that matters to the test, such as a refresh value or a checked attribute, sits somewhere in the middle behind backslashes.

The form cases are the worst example. Their input elements are wrapped wherever the line is full, so one literal ends with `<input ` and the next starts with the type attribute. To check that the first case really has boxes 1 and 3 checked and box 2 unchecked, I have to put the tags back together in my head. That table carries the most detailed expectations here, so it ought to be easy to read against its addresses and bodies.

The style sheet steps are repeated as well. The test that waits for its sheet and the test about cookies and caching both add the same sheet under the same address and insert that address into resources.pending. Later both clear pending and call resourceArrived. The address in those calls has to agree with the relative href in the page's link element, but nothing keeps the two together apart from careful copying.

I want small builders that return exactly the markup these tests use now. htmlPage takes the body and an optional head and wraps them. metaHeader takes a header name and its content. input takes a type, a name, a value and an optional checked text. Beside them, kSheetLink holds the link element, holdSheet registers the sheet as pending, and deliverSheet clears pending and notifies the view.

These belong in this file's anonymous namespace as free functions. The fixture would be another home, but it lives in a header that other tests probably include, and nothing here requires that header to change. Deriving a local fixture class would force a new suite name on the tests that use it, and I want the test names to stay put. The fixture's members are protected, but a test body can reach them, so passing resources and view() as arguments is enough.

The head needs some care. The page with the paragraph "before", the form pages and the page with boxes outside a form have no head element today. If htmlPage always wrote one, those documents would gain an empty head, and the tests would quietly be about slightly different input. So htmlPage writes the head only when its text is not empty. htmlPage("<p>before</p>") gives `<html><body><p>before</p></body></html>`, which is the literal used now, byte for byte.

The refresh pages show the other branch. For the content "3; url=next.html", the present code joins a prefix, c.content and a suffix into a page whose head holds one meta element with http-equiv Refresh. With the builders, metaHeader("Refresh", c.content) yields `<meta http-equiv="Refresh" content="3; url=next.html"/>`, and htmlPage puts it between the head tags in front of the same paragraph. The result is the same text, and the test line now says only what varies.

For input, the attributes come out in the order type, name, value, checked, which is the order the literals already follow. An attribute with an empty text is left out. The cases need that, because one text input has no type, and some submit and hidden inputs have no name. In the form table I give that absence a name, a local empty QByteArray called none, so that input("submit", none, "Send") reads as a nameless button.

I keep checked as a text rather than a bool. The first case deliberately writes checked="TRUE" on one box and checked="yes" on another, while the other cases use "checked". A bool would reduce these to one spelling and lose coverage without anyone noticing. With a text, input("checkbox", "c", "3", "yes") gives `<input type="checkbox" name="c" value="3" checked="yes"/>`, exactly as in the current page, and the case still expects c=1,2 after its key presses. In the same way, the type "HIDDEN" keeps its capitals.

The value with the accented letter must keep its two UTF-8 bytes. It stays written as "\xc3\xa9" and becomes an argument of its own, so no following character can be read as part of the hexadecimal escape. The builder copies bytes and does no escaping. That is right for these inputs, because none of the values contains a quote or an ampersand, and a builder that escaped silently would hide what the page really says.

metaHeader must not share input's rule about empty attributes. The cookie test includes a Set-Cookie element whose content is a single blank, and a cache-control element whose value is padded with blanks. Both are there on purpose, so metaHeader always writes content and passes it on untouched. The varying capitals of the header names also stay visible at the call, which is the point of that test, and the order of the elements is kept, with the link last.

The sheet helpers keep the order of events. In the first test a resourceArrived call comes while the sheet is still pending, and the page must still have no content after it. I leave that call written out in the test and use deliverSheet only for the arrival that ends the wait. If holdSheet or deliverSheet did more than the present statements, that intermediate check would lose its meaning. In the cookie test the final step has the same two statements, so deliverSheet fits there as well.

I do not touch the expectations, the key sequences, the code pages or the comments that explain the cases. The long comment above the form table still describes the same three forms. The comment about pending in the first test is still right, because the arrival that follows the clearing is still the one that builds the content.

No new test is needed, because no behaviour of the view is in question. The existing checks pin the builders down well enough: a wrong attribute name or a lost type would most likely show up in the request address or body, and a lost sheet link would break the checks on waiting. What I should verify by reading is that each built page equals the literal it replaces. Only QByteArray concatenation and the fixture's own types are involved, so no further include is required.

@@ -19,21 +19,62 @@
 
 namespace {
 
+// A page for the view, with a head element only when there is something to put in it.
+QByteArray htmlPage(const QByteArray& body, const QByteArray& head = QByteArray()) {
+    QByteArray page = "<html>";
+    if (!head.isEmpty())
+        page += "<head>" + head + "</head>";
+    return page + "<body>" + body + "</body></html>";
+}
+
+// A meta element that sets the header name for the page; content goes in as given, blanks too.
+QByteArray metaHeader(const QByteArray& name, const QByteArray& content) {
+    return "<meta http-equiv=\"" + name + "\" content=\"" + content + "\"/>";
+}
+
+// An input element. An attribute whose text is empty is left out, so that a control without a
+// type or a name can be written too. checked is a text because its spelling matters to the tests.
+QByteArray input(const QByteArray& type, const QByteArray& name, const QByteArray& value,
+                 const QByteArray& checked = QByteArray()) {
+    const struct {
+        const char* key;
+        QByteArray text;
+    } attributes[] = {{"type", type}, {"name", name}, {"value", value}, {"checked", checked}};
+    QByteArray element = "<input";
+    for (const auto& attribute : attributes) {
+        if (!attribute.text.isEmpty())
+            element += QByteArray(" ") + attribute.key + "=\"" + attribute.text + "\"";
+    }
+    return element + "/>";
+}
+
+// The head element that asks for the style sheet holdSheet registers.
+const char kSheetLink[] = "<link type=\"text/css\" href=\"s.css\"/>";
+
+// Registers the sheet of kSheetLink but leaves it pending.
+void holdSheet(PageResources& resources) {
+    const QString address = "http://h/site/s.css";
+    resources.add(address, "p { color: red }");
+    resources.pending.insert(address);
+}
+
+// Ends the wait for the held sheet and tells the view that it arrived.
+void deliverSheet(PageResources& resources, XhtmlView& view) {
+    resources.pending.clear();
+    view.resourceArrived();
+}
+
 // The sheet stays in resources.pending, so the first resourceArrived still finds it missing and
 // nothing is laid out. Only after pending is cleared does the next arrival build the content. The
 // empty notices list shows that waiting on a sheet is not reported as a problem.
 TEST_F(XhtmlViewTest, ThePageShowsOnceItsStyleSheetHasArrived) {
-    resources.add("http://h/site/s.css", "p { color: red }");
-    resources.pending.insert("http://h/site/s.css");
-    show(
-        "<html><head><link type=\"text/css\" href=\"s.css\"/></head><body><p>Hi</p></body>"
-        "</html>");
+    holdSheet(resources);
+    show(htmlPage("<p>Hi</p>", kSheetLink));
     EXPECT_FALSE(view().hasContent());
     EXPECT_TRUE(view().isWaitingForSheets());
     view().resourceArrived();
     EXPECT_FALSE(view().hasContent());
-    resources.pending.clear();
-    view().resourceArrived();
+    deliverSheet(resources, view());
     EXPECT_TRUE(view().hasContent());
     EXPECT_TRUE(view().contentText().contains("Hi"));
     EXPECT_TRUE(notices.notices.empty());
@@ -115,8 +156,7 @@
         main.setInt("phone.follow_redirects", c.follow);
         // Dropping the view gives each case a fresh view with the setting just written.
         view_.reset();
-        show(QByteArray("<html><head><meta http-equiv=\"Refresh\" content=\"") + c.content +
-             "\"/></head><body><p>x</p></body></html>");
+        show(htmlPage("<p>x</p>", metaHeader("Refresh", c.content)));
         // In the next test a one-second refresh fires on the tenth tick. So 29 ticks stay short of
         // three seconds, and 100 ticks in all pass it.
         tick(29);
@@ -131,13 +171,11 @@
 
 TEST_F(XhtmlViewTest, ARefreshCountsWholeSecondsFromWhenItsPageIsShown) {
     main.setInt("phone.follow_redirects", 1);
-    show("<html><body><p>before</p></body></html>");
+    show(htmlPage("<p>before</p>"));
     // These seven ticks pass before the refreshing page is shown and must not count towards its
     // one second.
     tick(7);  // most of a second spent on the page before
-    show(
-        "<html><head><meta http-equiv=\"Refresh\" content=\"1; url=next.html\"/></head>"
-        "<body><p>x</p></body></html>");
+    show(htmlPage("<p>x</p>", metaHeader("Refresh", "1; url=next.html")));
     // Nine ticks after showing, the second is not yet over. The tenth tick is the one that brings
     // the request.
     tick(9);
@@ -161,9 +199,7 @@
 }
 
 TEST_F(XhtmlViewTest, AMetaCharacterSetAsksForTheDocumentAgainBeforeAnythingIsShown) {
-    show(
-        "<html><head><meta http-equiv=\"Content-Type\" "
-        "content=\"text/html; charset=windows-1251\"/></head><body><p>x</p></body></html>");
+    show(htmlPage("<p>x</p>", metaHeader("Content-Type", "text/html; charset=windows-1251")));
     // The meta charset makes the view ask the navigator to reread the document in that encoding,
     // and it shows nothing of the first read.
     EXPECT_EQ(navigator.rereads, std::vector<QByteArray>{"windows-1251"});
@@ -171,20 +207,17 @@
 }
 
 TEST_F(XhtmlViewTest, APagesOwnCookiesAndCachingReachThePipelineOnceWhenItIsShown) {
-    resources.add("http://h/site/s.css", "p { color: red }");
-    resources.pending.insert("http://h/site/s.css");
+    holdSheet(resources);
     // The three cookie metas test case-insensitive header names and a blank value, which yields no
     // cookie. The padded cache-control value reaches the navigator trimmed.
-    show(
-        "<html><head><meta http-equiv=\"Set-Cookie\" content=\"a=1\"/>"
-        "<meta http-equiv=\"SET-COOKIE\" content=\"b=2; path=/\"/>"
-        "<meta http-equiv=\"Set-Cookie\" content=\" \"/>"
-        "<meta http-equiv=\"cache-control\" content=\" no-cache \"/>"
-        "<link type=\"text/css\" href=\"s.css\"/></head><body><p>x</p></body></html>");
+    const QByteArray head = metaHeader("Set-Cookie", "a=1") +
+                            metaHeader("SET-COOKIE", "b=2; path=/") +
+                            metaHeader("Set-Cookie", " ") +
+                            metaHeader("cache-control", " no-cache ") + kSheetLink;
+    show(htmlPage("<p>x</p>", head));
     // The cookies and caching are only checked after the pending sheet arrives and the page is
     // shown.
-    resources.pending.clear();
-    view().resourceArrived();
+    deliverSheet(resources, view());
     ASSERT_TRUE(view().hasContent());
     EXPECT_EQ(navigator.cookies, QStringList({"a=1", "b=2; path=/"}));
     EXPECT_EQ(navigator.cacheControls, QStringList{"no-cache"});
@@ -209,26 +242,24 @@
 // case: é goes out as %e9 in code page 1252, OK unchecks the box so it is left out, and "/post"
 // resolves against the host root.
 TEST_F(XhtmlViewTest, OkOnASubmitButtonSendsItsFormsValues) {
+    const QByteArray none;  // leaves its attribute out of the input
     const Submission cases[] = {
         {"GET to the action: hidden, text, checked boxes joined, the focused button",
-         "<form action=\"find.html?old=1\" method=\"get\"><input type=\"HIDDEN\" name=\"h\" "
-         "value=\"x y\"/><input name=\"q\" value=\"abc\"/><input type=\"checkbox\" name=\"c\" "
-         "value=\"1\" checked=\"TRUE\"/><input type=\"checkbox\" name=\"c\" value=\"2\"/><input "
-         "type=\"checkbox\" name=\"c\" value=\"3\" checked=\"yes\"/><input type=\"submit\" "
-         "name=\"go\" value=\"Go\"/></form>",
+         "<form action=\"find.html?old=1\" method=\"get\">" + input("HIDDEN", "h", "x y") +
+             input(none, "q", "abc") + input("checkbox", "c", "1", "TRUE") +
+             input("checkbox", "c", "2") + input("checkbox", "c", "3", "yes") +
+             input("submit", "go", "Go") + "</form>",
          "dddoddo", 65001, 0, "http://h/site/find.html?h=x+y&q=abc&c=1,2&go=Go", ""},
         {"POST in any case, without action, to the page itself; a radio button unchecks its "
          "group",
-         "<form method=\"PoSt\"><input type=\"radio\" name=\"r\" value=\"a\" "
-         "checked=\"checked\"/><input type=\"radio\" name=\"r\" value=\"b\"/><input "
-         "type=\"radio\" name=\"s\" value=\"k\" checked=\"checked\"/><input type=\"submit\" "
-         "value=\"Send\"/><input type=\"submit\" name=\"other\" value=\"Not me\"/></form>",
+         "<form method=\"PoSt\">" + input("radio", "r", "a", "checked") +
+             input("radio", "r", "b") + input("radio", "s", "k", "checked") +
+             input("submit", none, "Send") + input("submit", "other", "Not me") + "</form>",
          "ddoddo", 65001, 5, "http://h/site/page.html", "r=b&s=k"},
         {"values in the page's code page; an unchecked box and nameless inputs send nothing",
-         "<form action=\"/post\" method=\"post\"><input type=\"hidden\" name=\"n\" "
-         "value=\"\xc3\xa9\"/><input type=\"hidden\" value=\"lost\"/><input "
-         "type=\"checkbox\" name=\"c\" value=\"1\" checked=\"checked\"/><input "
-         "type=\"submit\"/></form>",
+         "<form action=\"/post\" method=\"post\">" + input("hidden", "n", "\xc3\xa9") +
+             input("hidden", none, "lost") + input("checkbox", "c", "1", "checked") +
+             input("submit", none, none) + "</form>",
          "dodo", 1252, 5, "http://h/post", "n=%e9"},
     };
     // The controls' click actions (inputpick, submit) run as the phone would run them.
@@ -238,7 +269,7 @@
         SCOPED_TRACE(c.what);
         navigator.requests.clear();
         navigator.codePage = c.codePage;
-        show("<html><body><p>" + c.form + "</p></body></html>");
+        show(htmlPage("<p>" + c.form + "</p>"));
         for (char key : c.keys)
             view().onKey(key == 'd' ? keycode::kDown : keycode::kOk);
         ASSERT_EQ(navigator.requests.size(), 1u);
@@ -253,10 +284,8 @@
 // three asterisks in the dump.
 TEST_F(XhtmlViewTest, BoxesShowTheirStateAndOutsideAFormSubmitNothing) {
     executeActions = true;
-    show(
-        "<html><body><p><input type=\"checkbox\" name=\"c\" value=\"1\"/><input "
-        "type=\"password\" name=\"p\" value=\"abc\"/><input type=\"submit\" value=\"Go\"/>"
-        "</p></body></html>");
+    show(htmlPage("<p>" + input("checkbox", "c", "1") + input("password", "p", "abc") +
+                  input("submit", QByteArray(), "Go") + "</p>"));
     ASSERT_EQ(view().layout()->links().size(), 3u);
     EXPECT_FALSE(view().layoutDump().contains(" checked"));
     EXPECT_TRUE(view().layoutDump().contains("\"***\""));
